The drum decoder tests leave several of the decoder's documented rules unpinned. Nothing calls the suppression of nearby peaks by itself. The hi-hat choice is not tested where the less probable hit should win on its prior. Only some of the nine drum classes are followed to their notes, and re-decoding with changed thresholds is not tried at all. A regression in any of these could pass unnoticed. Extend the tests to cover these rules, along with more edge cases for peak thresholds, peak picking, broken input and the MIDI mapping. Existing checks must stay.

The opening comment of this test file divides the decoder's rules into those called directly as static functions and those seen through `decode`. It puts the peak threshold, peak picking and the hi-hat rule in the first group. `DrumDecoder::suppressNearbyPeaks` is also a public static function, but the comment leaves it among the rules that are only seen through a whole decoding. That makes it the first gap I want to close.

Suppression is hard to pin down through `decode`, because peak picking already discards a value that is not the largest within its half-width. When a weaker neighbour is missing from the result, either rule may have taken it away. A direct call with a prepared row and a list of peak frames leaves suppression as the sole cause. I therefore want a small helper that writes peak values into a zero row and passes their frames on with a window.

The interesting property is that only kept peaks hide others. Take values 0.7, 0.8 and 0.9 at frames 10, 13 and 16, with a window of 4. Frame 16 is strongest and stays, frame 13 is 3 frames away and goes, and frame 10 is 6 frames from 16 and stays. The expected result is frames 10 and 16. An implementation that compared each peak only with its stronger neighbour would wrongly lose frame 10, and today nothing checks that directly. The mirrored case with falling values gives the same two frames.

I deliberately choose distances of 3, 5 and 6 frames around the window of 4 and leave out a distance of exactly 4. The function's contract speaks of frames fewer than the window away, while a class's window is described as the frames within which a stronger hit hides a weaker one. I would rather settle that wording separately than tie a test to one reading of it. The cases I add hold under both.

The hi-hat rule has a similar blind spot. Its contract compares margins, meaning onset odds over prior odds, not raw probabilities. The direct call that exists today passes two closed hits and checks that both remain, so it never makes the rule choose. An implementation that compared onset probabilities alone would pass it.

To separate the two readings I give the closed hi-hat a prior of 0.5 and the open one a prior of 0.9. A closed hit at 0.8 has odds of 4 against prior odds of 1, so its margin is 4. An open hit at 0.9 has odds of 9 against prior odds of 9, so its margin is 1, and the closed hit must stay although it is less probable. At 0.98 the open hit has odds of 49, its margin rises to about 5.4, and it must win. I put the two hits on adjacent frames, so the surviving frame number tells which one remained.

Triples are worth a case as well. A strong open hit on frame 11 should remove closed hits on frames 10 and 12, while a weak one should disappear and leave both. I sort the surviving frames before comparing them, since the contract promises no order among the hi-hats. It does promise that other classes come first and unchanged, so a kick and a ride on the same frame get their own checks.

For the decoding tests I need parameters whose peak thresholds I can read off. `standardParams` takes each class's default prior, which suits the existing tests but makes a new onset value for a tom or ride depend on a table elsewhere. Setting every prior to 0.5 makes the peak threshold equal to the onset threshold, so an onset of 0.99 is clearly above 0.5 for any class. I build this variant on top of `standardParams` instead of changing it, because the present tests rely on the default priors.

With those parameters one test can place a hit on each of the nine rows, ten frames apart. It compares each event with its entry in `drumClasses` for note and time correction. Each row gets a different velocity, so a mixed-up row shows in the velocity too. The default `noteDuration` of 0.01 s is checked there as the length of each hit. A companion test puts five different classes on one frame and expects all five, since suppression works within a class.

The ghost-note filter should concern the snare alone. I give kick, snare and low tom the same quiet velocity of 0.16 and the same onset of 0.92 and expect only the snare to vanish. Here the snare keeps its default prior, because the filter's idea of being sure enough might depend on it. Only the kick and tom priors move to 0.5, so that 0.92 is certain to reach their thresholds.

Re-decoding needs a decoder that outlives one call, so the `decode` helper, which builds a fresh one each time, does not fit. A kick at 0.6 with an even prior gives one hit at an onset threshold of 0.5, none after `setThresholds` raises it to 0.7, and one again at 0.55. In the last step I also set a pitch range and minimum length that would exclude the kick, because the drum decoder is documented to read only the onset threshold. The same test pins `getFrameCount`, which is 0 before any activations arrive and 100 afterwards.

The static threshold and peak picking tables need just a few rows. A prior of 0.1 with a threshold of 0.9 mirrors the present 0.9 and 0.1 case and gives 0.5. Priors and thresholds of 0.2 multiply to odds of 1 to 16, a probability of about 0.059, which the floor lifts to 0.06; so far the floor is reached only from a threshold of 0. For peaks, the missing cases are a value exactly at the threshold, plateaus touching either end of the row, equal maxima in separate runs, and several largest values that stand apart on one plateau.

Among the broken inputs, a missing velocity is tried but a missing onset is not, and neither is a row count above nine. The bad priors gain 0, 1 and a negative value. An empty result is only convincing if the check does not reject too much, so I add 0.002 and 0.998 as priors that must still give the one kick. I avoid 0.999 itself, since its nearest float lies slightly above the decimal and the outcome could then depend on the precision of the comparison.

Finally, the MIDI mapping deserves a test that replaces all nine notes. Mapping them to 100 through 108 ensures that no input note could pass unnoticed as its own output. Two hits on note 60 should count as two unmapped hits, which tells a count of hits from a count of distinct notes. The numbers 128 and -1 sit just outside the MIDI range and should be neither written nor counted. The first note starts exactly at the range's start and should land at time 0.

@@ -1,25 +1,28 @@
 /*
  * Tests how onset and velocity activations, nine class rows by frames, become drum hits and then
- * MIDI. The peak threshold, peak picking and the hi-hat rule can be called directly as static
- * functions; the other rules are seen through decode, which builds a fresh DrumDecoder, hands it
- * the activations and returns its notes. The decoding tests set single onsets, so a missing or
- * extra note points at one rule. The MIDI test starts from a note list instead and follows it
- * through a range and a mapping.
+ * MIDI. The peak threshold, peak picking, the suppression of nearby peaks and the hi-hat rule can
+ * be called directly as static functions; the other rules are seen through decode, which builds a
+ * fresh DrumDecoder, hands it the activations and returns its notes. Only the test of changed
+ * thresholds keeps one decoder for several decodings. The decoding tests set single onsets, so a
+ * missing or extra note points at one rule. The MIDI tests start from a note list instead and
+ * follow it through a range and a mapping.
  */
 #include "TranscriptionTestActivations.h"
 #include "transcription/DrumDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr int frames = 100;
 // These numbers are rows in the activations and also indices into classPriors and the mapping's
 // notes.
-constexpr int kick = 0, snare = 1, closedHiHat = 2, openHiHat = 3;
+constexpr int kick = 0, snare = 1, closedHiHat = 2, openHiHat = 3, lowTom = 4, ride = 8;
 
 DrumDecodingParams standardParams()
 {
@@ -32,6 +35,14 @@
     return params;
 }
 
+DrumDecodingParams evenPriorParams()
+{
+    auto params = standardParams();
+    // A prior of 0.5 has even odds, so the peak threshold of every class is the onset threshold.
+    params.classPriors.fill (0.5f);
+    return params;
+}
+
 NoteEventList::Ptr decode (TestActivations& activations, const DrumDecodingParams& params = standardParams())
 {
     DrumDecoder decoder (params);
@@ -43,6 +54,30 @@
 {
     return DrumDecoder::pickPeaks (values.data(), (int) values.size(), threshold, halfWidth);
 }
+
+struct Peak
+{
+    int frame;
+    float value;
+};
+
+/** The frames that stay of the given peaks, which stand in a row of zeros. */
+std::vector<int> framesKept (const std::vector<Peak>& row, int window)
+{
+    std::vector<float> values ((size_t) frames, 0.0f);
+    std::vector<int> peaks;
+    for (const auto& peak : row)
+    {
+        values[(size_t) peak.frame] = peak.value;
+        peaks.push_back (peak.frame);
+    }
+    return DrumDecoder::suppressNearbyPeaks (values.data(), frames, peaks, window);
+}
+
+DrumHitCandidate candidate (int drumClass, int frame, float onsetProbability)
+{
+    return { drumClass, frame, frame * DrumDecoder::framePeriod, onsetProbability };
+}
 } // namespace
 
 TEST (DrumDecoder, PeakThresholdWeighsTheOnsetThresholdByThePrior)
@@ -54,7 +89,10 @@
     // The expected values fit a product of odds: 0.9 is 9 to 1 and 0.1 is 1 to 9, together 1 to 1,
     // hence 0.5. At the edges an onset threshold of 0 still gives 0.06, and 2.0 is held at 1.0.
     for (const auto& c : { Case { 0.9f, 0.5f, 0.9f }, Case { 0.9f, 0.1f, 0.5f }, Case { 0.9f, 0.0f, 0.06f },
-                           Case { 0.5f, 0.3f, 0.3f }, Case { 0.9f, 1.0f, 1.0f }, Case { 0.5f, 2.0f, 1.0f } })
+                           Case { 0.5f, 0.3f, 0.3f }, Case { 0.9f, 1.0f, 1.0f }, Case { 0.5f, 2.0f, 1.0f },
+                           // Priors below 0.5 lower the threshold. Twice 1 to 4 makes 1 to 16,
+                           // about 0.059, which is raised to 0.06.
+                           Case { 0.1f, 0.5f, 0.1f }, Case { 0.1f, 0.9f, 0.5f }, Case { 0.2f, 0.2f, 0.06f } })
     {
         SCOPED_TRACE (::testing::Message() << c.prior << " " << c.onsetThreshold);
         EXPECT_NEAR (DrumDecoder::peakThreshold (c.prior, c.onsetThreshold), c.expected, 1e-6);
@@ -81,6 +119,11 @@
         { "a larger value within the half-width wins", { 0.6f, 0, 0.9f, 0, 0 }, 2, { 2 } },
         { "beyond the half-width both count", { 0.6f, 0, 0, 0.9f, 0 }, 2, { 0, 3 } },
         { "the last frame can be a peak", { 0, 0, 0.6f }, 1, { 2 } },
+        { "a value at the threshold counts", { 0, 0.5f, 0 }, 1, { 1 } },
+        { "a plateau can begin the row", { 0.9f, 0.9f, 0.9f, 0 }, 1, { 1 } },
+        { "a plateau can end the row", { 0, 0.9f, 0.9f, 0.9f }, 1, { 2 } },
+        { "equal values in separate runs both count", { 0.9f, 0, 0.9f }, 2, { 0, 2 } },
+        { "of separate largest values on a plateau the middle one", { 0.8f, 0.6f, 0.8f, 0.6f, 0.8f }, 0, { 2 } },
     };
     for (const auto& c : cases)
     {
@@ -119,6 +162,52 @@
     }
 }
 
+TEST (DrumDecoder, SuppressesPeaksOnlyAroundThoseItKeeps)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Peak> row;
+        int window;
+        std::vector<int> expected;
+    };
+    // Called directly, so that peak picking cannot be what removes a frame.
+    const Case cases[] = {
+        { "a window of 0 keeps neighbours", { { 10, 0.7f }, { 11, 0.9f }, { 12, 0.8f } }, 0, { 10, 11, 12 } },
+        { "the strongest hides both sides", { { 10, 0.7f }, { 13, 0.9f }, { 16, 0.8f } }, 4, { 13 } },
+        { "rising: the hidden middle hides nothing", { { 10, 0.7f }, { 13, 0.8f }, { 16, 0.9f } }, 4, { 10, 16 } },
+        { "falling: the hidden middle hides nothing", { { 10, 0.9f }, { 13, 0.8f }, { 16, 0.7f } }, 4, { 10, 16 } },
+        { "beyond the window both stay", { { 10, 0.9f }, { 15, 0.8f } }, 4, { 10, 15 } },
+        { "the row's first and last frame", { { 0, 0.8f }, { frames - 1, 0.9f } }, 4, { 0, frames - 1 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (framesKept (c.row, c.window), c.expected);
+    }
+}
+
+TEST (DrumDecoder, KeepsHitsOfDifferentClassesOnOneFrame)
+{
+    TestActivations a (9, frames, { "onset", "velocity" });
+    std::vector<int> expected;
+    for (const int c : { kick, snare, closedHiHat, lowTom, ride })
+    {
+        a["onset"].at (c, 30) = 0.99f;
+        a["velocity"].at (c, 30) = 0.8f;
+        expected.push_back (drumClasses[(size_t) c].midiNote);
+    }
+
+    std::vector<int> pitches;
+    const auto list = decode (a, evenPriorParams());
+    for (const auto& e : list->events)
+        pitches.push_back (e->pitch);
+    // The time corrections of the classes decide the order of the events, which is not tested here.
+    std::sort (pitches.begin(), pitches.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (pitches, expected);
+}
+
 TEST (DrumDecoder, KeepsOnlyTheStrongerOfAClosedAndAnOpenHiHatTogether)
 {
     struct Case
@@ -161,6 +250,55 @@
     // Called directly, so that peak picking and the class windows play no part in these adjacent
     // hits.
     EXPECT_EQ (DrumDecoder::applyHiHatRule (closedPair, standardParams().classPriors).size(), 2u);
+}
+
+TEST (DrumDecoder, ComparesHiHatsByTheirOddsOverThePriorOdds)
+{
+    auto priors = evenPriorParams().classPriors;
+    priors[(size_t) openHiHat] = 0.9f;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<DrumHitCandidate> hits;
+        std::vector<int> expectedFrames;
+    };
+    // A closed hit at 0.8 has a margin of 4. An open one has 1 at 0.9 and about 5.4 at 0.98.
+    const Case cases[] = {
+        { "the less probable closed hit wins",
+          { candidate (closedHiHat, 10, 0.8f), candidate (openHiHat, 11, 0.9f) }, { 10 } },
+        { "the open hit wins with the larger margin",
+          { candidate (closedHiHat, 10, 0.8f), candidate (openHiHat, 11, 0.98f) }, { 11 } },
+        { "a strong open hit hides closed ones on both sides",
+          { candidate (closedHiHat, 10, 0.8f), candidate (closedHiHat, 12, 0.8f), candidate (openHiHat, 11, 0.98f) },
+          { 11 } },
+        { "a weak open hit goes and both closed ones stay",
+          { candidate (closedHiHat, 10, 0.8f), candidate (closedHiHat, 12, 0.8f), candidate (openHiHat, 11, 0.9f) },
+          { 10, 12 } },
+        { "two open hits never block each other",
+          { candidate (openHiHat, 10, 0.95f), candidate (openHiHat, 11, 0.98f) }, { 10, 11 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<int> keptFrames;
+        for (const auto& hit : DrumDecoder::applyHiHatRule (c.hits, priors))
+            keptFrames.push_back (hit.frame);
+        std::sort (keptFrames.begin(), keptFrames.end());
+        EXPECT_EQ (keptFrames, c.expectedFrames);
+    }
+
+    // The other classes come first and unchanged, even on the frame of the hi-hats.
+    const auto rideHit = candidate (ride, 10, 0.7f);
+    const auto mixed = DrumDecoder::applyHiHatRule (
+        { candidate (kick, 10, 0.6f), candidate (closedHiHat, 10, 0.8f), candidate (openHiHat, 10, 0.9f), rideHit }, priors);
+    ASSERT_EQ (mixed.size(), 3u);
+    EXPECT_EQ (mixed[0].drumClass, kick);
+    EXPECT_EQ (mixed[1].drumClass, ride);
+    EXPECT_EQ (mixed[1].frame, rideHit.frame);
+    EXPECT_EQ (mixed[1].time, rideHit.time);
+    EXPECT_EQ (mixed[1].onsetProbability, rideHit.onsetProbability);
+    EXPECT_EQ (mixed[2].drumClass, closedHiHat);
 }
 
 TEST (DrumDecoder, MakesHitsWithTimesVelocitiesAndTheGhostSnareFilter)
@@ -206,6 +344,82 @@
     EXPECT_EQ (decode (a, params)->size(), 4);
 }
 
+TEST (DrumDecoder, GivesEachClassItsOwnNoteTimeAndVelocity)
+{
+    const auto frameOf = [] (int c) { return 10 + 10 * c; };
+    const auto velocityOf = [] (int c) { return 0.5f + 0.05f * (float) c; };
+
+    TestActivations a (9, frames, { "onset", "velocity" });
+    for (int c = 0; c < numDrumClasses; ++c)
+    {
+        a["onset"].at (c, frameOf (c)) = 0.99f;
+        a["velocity"].at (c, frameOf (c)) = velocityOf (c);
+    }
+
+    const auto list = decode (a, evenPriorParams());
+    ASSERT_EQ (list->size(), numDrumClasses);
+    for (int c = 0; c < numDrumClasses; ++c)
+    {
+        const auto& drumClass = drumClasses[(size_t) c];
+        SCOPED_TRACE (drumClass.label);
+        const auto& e = *list->events[(size_t) c];
+        EXPECT_EQ (e.pitch, drumClass.midiNote);
+        EXPECT_EQ (e.startFrame, frameOf (c));
+        EXPECT_NEAR (e.startTime, frameOf (c) * DrumDecoder::framePeriod + drumClass.timeCorrection, 1e-6);
+        EXPECT_NEAR (e.endTime - e.startTime, 0.01, 1e-6) << "the default note duration";
+        EXPECT_FLOAT_EQ (e.velocity, velocityOf (c));
+    }
+}
+
+TEST (DrumDecoder, FiltersGhostNotesOfTheSnareAlone)
+{
+    TestActivations a (9, frames, { "onset", "velocity" });
+    auto params = standardParams();
+    // The snare keeps its prior; the other two are sure to reach their peak threshold.
+    params.classPriors[(size_t) kick] = params.classPriors[(size_t) lowTom] = 0.5f;
+    int frame = 20;
+    for (const int c : { kick, snare, lowTom })
+    {
+        a["onset"].at (c, frame) = 0.92f;
+        a["velocity"].at (c, frame) = 0.16f;
+        frame += 20;
+    }
+
+    const auto list = decode (a, params);
+    ASSERT_EQ (list->size(), 2);
+    EXPECT_EQ (list->events[0]->startFrame, 20);
+    EXPECT_EQ (list->events[1]->startFrame, 60);
+}
+
+TEST (DrumDecoder, DecodesAgainWithAChangedOnsetThreshold)
+{
+    TestActivations a (9, frames, { "onset", "velocity" });
+    a["onset"].at (kick, 30) = 0.6f;
+    a["velocity"].at (kick, 30) = 0.8f;
+
+    DrumDecoder decoder (evenPriorParams());
+    EXPECT_EQ (decoder.getFrameCount(), 0);
+    decoder.setActivations (a.results);
+    EXPECT_EQ (decoder.getFrameCount(), frames);
+    const auto first = decoder.decode();
+    EXPECT_EQ (first->size(), 1);
+
+    DecoderThresholds thresholds;
+    thresholds.onsetThreshold = 0.7f;
+    decoder.setThresholds (thresholds);
+    EXPECT_FLOAT_EQ (decoder.getParameters()->onsetThreshold, 0.7f);
+    EXPECT_EQ (decoder.decode()->size(), 0);
+    EXPECT_EQ (first->size(), 1) << "each decoding makes a new list";
+
+    // The other thresholds would shut the kick out if the drum decoder read them.
+    thresholds.onsetThreshold = 0.55f;
+    thresholds.lowestPitch = 60;
+    thresholds.highestPitch = 61;
+    thresholds.minNoteFrames = 50;
+    decoder.setThresholds (thresholds);
+    EXPECT_EQ (decoder.decode()->size(), 1);
+}
+
 TEST (DrumDecoder, GivesAnEmptyListForBrokenActivationsOrPriors)
 {
     // Makes one clear kick at frame 10. The velocity block is built apart from the onset block so
@@ -228,8 +442,13 @@
     auto noVelocity = withHit (9, frames, frames);
     noVelocity.results.activations.erase ("velocity");
     EXPECT_EQ (decode (noVelocity)->size(), 0);
-
-    for (const auto badPrior : { 0.0005f, 0.9995f, std::numeric_limits<float>::quiet_NaN(),
+    auto noOnset = withHit (9, frames, frames);
+    noOnset.results.activations.erase ("onset");
+    EXPECT_EQ (decode (noOnset)->size(), 0);
+    auto tenRows = withHit (10, frames, frames);
+    EXPECT_EQ (decode (tenRows)->size(), 0);
+
+    for (const auto badPrior : { 0.0005f, 0.9995f, 0.0f, 1.0f, -0.5f, std::numeric_limits<float>::quiet_NaN(),
                                  std::numeric_limits<float>::infinity() })
     {
         auto params = standardParams();
@@ -237,6 +456,14 @@
         // 0.0005 and 0.9995 lie between 0 and 1 but too near the ends.
         params.classPriors[4] = badPrior;
         EXPECT_EQ (decode (good, params)->size(), 0) << badPrior;
+    }
+
+    // Priors just inside the limits are accepted.
+    for (const auto goodPrior : { 0.002f, 0.998f })
+    {
+        auto params = standardParams();
+        params.classPriors[4] = goodPrior;
+        EXPECT_EQ (decode (good, params)->size(), 1) << goodPrior;
     }
 }
 
@@ -310,3 +537,40 @@
     const auto unnamed = NoteEventsToMidiSequence ({}, list, 0.0, 0.0, 100.0, mapping);
     EXPECT_FALSE (unnamed->getEventPointer (0)->message.isTrackNameEvent());
 }
+
+TEST (DrumDecoder, MapsTheNoteOfEveryClassAndCountsEachUnmappedHit)
+{
+    NoteEventList list;
+    DrumMidi::Mapping mapping;
+    std::vector<int> expected;
+    for (int c = 0; c < numDrumClasses; ++c)
+    {
+        mapping.notes[(size_t) c] = 100 + c;
+        expected.push_back (100 + c);
+        list.addEvent (drumClasses[(size_t) c].midiNote, 0.5f, 1.0f + (float) c, 1.5f + (float) c);
+    }
+    // Two hits on one unmapped note count twice; 128 and -1 lie just outside the MIDI notes.
+    list.addEvent (60, 0.5f, 20.0f, 20.5f);
+    list.addEvent (60, 0.5f, 21.0f, 21.5f);
+    list.addEvent (128, 0.5f, 22.0f, 22.5f);
+    list.addEvent (-1, 0.5f, 23.0f, 23.5f);
+    expected.insert (expected.end(), { 60, 60 });
+    list.refreshSnapshot();
+
+    int64_t unmapped = 0;
+    // The first hit starts exactly at the range's start.
+    const auto sequence = NoteEventsToMidiSequence ({}, list, 0.0, 1.0, 100.0, mapping, &unmapped);
+    EXPECT_EQ (unmapped, 2);
+
+    std::vector<int> notes;
+    for (int i = 0; i < sequence->getNumEvents(); ++i)
+    {
+        const auto& message = sequence->getEventPointer (i)->message;
+        if (!message.isNoteOn())
+            continue;
+        if (notes.empty())
+            EXPECT_NEAR (message.getTimeStamp(), 0.0, 1e-6);
+        notes.push_back (message.getNoteNumber());
+    }
+    EXPECT_EQ (notes, expected);
+}
